The shared stacking order treats a window and the windows it owns as unrelated. Raising a main window records it above its own open dialog, lowering it leaves the dialog behind, and making it topmost leaves the dialog recorded as a plain window below it. The window manager keeps an owned window above its owner, so programs that walk or search the desktop get an order that differs from the screen. When both windows belong to the same process, the recorded order should keep owned windows above their owner, move them with it, and let them become and stop being topmost with it, as on Windows.

The desktop file holds one line of top-level handles, top first, with '+' marking a topmost window. top_level_windows, get_window and find_window all answer from that line, so whatever desk_stack and desk_topmost write there is what every program of the user believes about the stacking. Both functions move exactly one entry, the one for the handle they are given, and neither asks whether that window owns others.

That is wrong for a main window with a dialog. The layer already makes an owned top-level window transient for its owner, so the window manager keeps the dialog in front on the screen. The record has no such rule. Under kStackTop the present code erases the owner, computes pos as 0 or first_plain(d), and inserts it there, which puts a plain owner above its plain dialog.

Take a process whose main window is 512001 and whose dialog is 512002, with a window 1024001 of another process below them. The z line reads 512002 512001 1024001. Raising 512001 today erases it and inserts it at position 0, giving 512001 512002 1024001: GW_HWNDFIRST then names the main window although the dialog is in front of it. With the new rule the result is 512002 512001 1024001, which is what the user sees.

Lowering has the opposite fault. Today kStackBottom on 512001 gives 512002 1024001 512001, so the dialog stays in front of the other program while its owner is at the very back. Windows takes the owned windows down with the owner, and I want 1024001 512002 512001. The same holds for kStackAfter: the owned windows should land directly above the owner's new place.

Topmost needs care as well. On Windows a window owned by a topmost window is itself topmost. Today desk_topmost(512001, true) gives 512001+ 512002 1024001, with the dialog plain and below its owner. The wanted line is 512002+ 512001+ 1024001. Once the flag spreads to owned windows it also has to be taken back, or a dialog would stay marked topmost after its owner has stopped being so. Clearing topmost on 512001 must therefore return 512002 512001 1024001.

The first question is where ownership comes from. I could write an owner next to each handle in the file, but that changes a format that running processes of the suite share. I could call get_parent on every entry, but for another process's window that may go through op, and waiting on another process while holding the exclusive flock() invites a deadlock if a message handled during the wait updates the desktop too. The window records of this process, reached with find_window(HWND), need neither. An operation on a window runs in the process that has the window, so the process that moves an owner knows its own owned windows.

This limits the rule to an owner and an owned window of the same process. If the parent is a handle of another process, find_window finds nothing, owner_window returns 0, and the entry is moved on its own as it is now. The parent recorded for a popup may also be a child control, so owner_window climbs until it reaches a top-level window, which matches how the layer treats the owner when it sets the transient hint. I bound both climbs with a constant, so a cycle in the parent links cannot hang a process that holds the lock.

For moving the entries, std::stable_partition fits well. Partitioning the range from the owner to the end by "owned by this window" puts the owned entries first, followed by the owner and then the rest, and each group keeps its order. Because owned_by follows the whole chain, a dialog with a message box of its own needs only one pass: with the box above the dialog before the raise, it is still above it afterwards. Moving entries one by one would need repeated scans for the same result.

Lifting alone does not bring owned windows down, so gather_owned also partitions the part above the owner and leaves the owned entries adjacent to it. There it takes only entries whose topmost flag equals the owner's. A dialog that was made topmost by itself, with a plain owner, must not be pulled out of the topmost group just because the owner is lowered.

Ending topmost is a separate step, because only the change from topmost to plain should reach the owned windows. end_topmost_owned moves the owned entries to the end of the topmost group and clears their flag, which leaves them at the top of the plain ones, and gather_owned then places them relative to the owner. In desk_stack this runs when a topmost window goes to the bottom, since HWND_BOTTOM also ends topmost. In desk_topmost it needs the flag from before the erase, which the present code does not keep, so I read it first. Calling HWND_NOTOPMOST on an owner that is already plain leaves a topmost dialog alone.

The moved window may itself be owned, and then its owner limits it. After gathering its own group I lift whatever the owner has below it. A dialog sent to the bottom therefore ends directly above its owner rather than under it, and a dialog of a topmost owner stays topmost even if it is sent to the bottom or asked to be plain. Raising a dialog does not raise its owner; I leave that as it is, because the request names only the dialog.

Some results change for callers. After an owner is raised, the first entry can be its dialog instead of the owner, while the active handle still names whatever desk_active recorded. Code that takes the first entry for the foreground window would notice, and I should check for such an assumption. A window with no owner and no owned windows in its process gets the same position as before, because both partitions find nothing to move. A new dialog should already have its parent and top_level set when it is first stacked; that is probably so, but it has to be checked, because otherwise a dialog of a topmost owner starts as plain.

The lookup of an entry by handle is written out in each of these functions, and the new helpers need it too. I put it in entry_of and use it in the functions I am changing, so there is a single way to find an entry. The early returns for kStackRemove and for a full list stay before any of the group handling.

A test should create an owner, a dialog owned by it and an unrelated window, and compare top_level_windows() after each step: raise the owner, lower it, place it after the unrelated window, make it topmost and then plain again. Two dialogs should keep their mutual order, and a dialog's own message box should stay above it. One case should make only the dialog topmost and then lower the owner, to pin down that the dialog keeps its place. A last case with unowned windows should confirm that their order is what it is today.

@@ -9,6 +9,11 @@
 //   active <top-level handle> <focus handle>
 //   z <handle>[+] <handle>[+] ...        (top first; '+' marks a topmost window)
 // It is read and rewritten under flock(), so updates of several processes do not mix.
+//
+// A top-level window owned by another one of its process stands above its owner, moves
+// with it and becomes and stops being topmost with it, as on Windows. The file does not
+// tell owners: the process that moves a window knows them from its own windows, so no
+// other process is asked while the file is locked.
 //
 // The desktop calls of the layer (top_level_windows, get_window, get_foreground_window,
 // get_desktop_focus, find_window) read it, at the end of this file.
@@ -182,12 +187,82 @@
     return i;
 }
 
+std::vector<Entry>::iterator entry_of(Desk& d, HWND hwnd) {
+    return std::find_if(d.z.begin(), d.z.end(), [&](const Entry& e) { return e.hwnd == hwnd; });
+}
+
+// No real chain of parents or owners is longer; a cycle ends here.
+constexpr int kMaxOwnerDepth = 64;
+
+// The top-level window of this process that owns hwnd (an owner given as a child window
+// stands for the top-level window that holds it); 0 when there is none, also for a window
+// or an owner of another process.
+HWND owner_window(HWND hwnd) {
+    auto w = find_window(hwnd);
+    if (!w || !w->top_level) return 0;
+    HWND p = w->parent;
+    for (int depth = 0; p && depth < kMaxOwnerDepth; ++depth) {
+        auto o = find_window(p);
+        if (!o) return 0;
+        if (o->top_level) return p == hwnd ? 0 : p;
+        p = o->parent;
+    }
+    return 0;
+}
+
+// Whether owner owns hwnd, directly or through other owned windows.
+bool owned_by(HWND hwnd, HWND owner) {
+    for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+        hwnd = owner_window(hwnd);
+        if (!hwnd) return false;
+        if (hwnd == owner) return true;
+    }
+    return false;
+}
+
+// Takes the owned windows that lie below their owner to just above it, in their order;
+// above a topmost owner they are topmost too.
+void lift_owned(Desk& d, HWND owner) {
+    auto it = entry_of(d, owner);
+    if (it == d.z.end()) return;
+    const bool topmost = it->topmost;
+    auto end = std::stable_partition(it, d.z.end(), [&](const Entry& e) { return owned_by(e.hwnd, owner); });
+    if (!topmost) return;
+    for (; it != end; ++it) it->topmost = true;
+}
+
+// Brings all owned windows next to their owner, above it. Topmost windows of a plain owner
+// stay among the topmost ones.
+void gather_owned(Desk& d, HWND owner) {
+    lift_owned(d, owner);
+    auto it = entry_of(d, owner);
+    if (it == d.z.end()) return;
+    const bool topmost = it->topmost;
+    std::stable_partition(d.z.begin(), it, [&](const Entry& e) {
+        return e.topmost != topmost || !owned_by(e.hwnd, owner);
+    });
+}
+
+// The owner stops being topmost: so do its owned windows, which go to the top of the
+// plain ones in their order.
+void end_topmost_owned(Desk& d, HWND owner) {
+    auto plain = d.z.begin() + static_cast<ptrdiff_t>(first_plain(d));
+    auto it = std::stable_partition(d.z.begin(), plain, [&](const Entry& e) { return !owned_by(e.hwnd, owner); });
+    for (; it != plain; ++it) it->topmost = false;
+}
+
+// After hwnd was placed: its owned windows follow it, and it stays above its own owner.
+void settle_owned(Desk& d, HWND hwnd) {
+    gather_owned(d, hwnd);
+    if (HWND owner = owner_window(hwnd)) lift_owned(d, owner);
+}
+
 }  // namespace
 
 void desk_stack(HWND hwnd, StackWhere where, HWND after) {
     update([&](Desk& d) {
         bool topmost = false;
-        auto it = std::find_if(d.z.begin(), d.z.end(), [&](const Entry& e) { return e.hwnd == hwnd; });
+        auto it = entry_of(d, hwnd);
         if (it != d.z.end()) {
             topmost = it->topmost;
             d.z.erase(it);
@@ -201,9 +276,10 @@
         size_t pos = topmost ? 0 : first_plain(d);
         if (where == kStackBottom) {
             e.topmost = false;  // HWND_BOTTOM also ends topmost, as on Windows
+            if (topmost) end_topmost_owned(d, hwnd);
             pos = d.z.size();
         } else if (where == kStackAfter) {
-            auto a = std::find_if(d.z.begin(), d.z.end(), [&](const Entry& x) { return x.hwnd == after; });
+            auto a = entry_of(d, after);
             if (a != d.z.end()) {
                 pos = static_cast<size_t>(a - d.z.begin()) + 1;
                 // A plain window cannot go among the topmost ones.
@@ -211,17 +287,22 @@
             }
         }
         d.z.insert(d.z.begin() + static_cast<ptrdiff_t>(std::min(pos, d.z.size())), e);
+        settle_owned(d, hwnd);
     });
 }
 
 void desk_topmost(HWND hwnd, bool on) {
     update([&](Desk& d) {
-        auto it = std::find_if(d.z.begin(), d.z.end(), [&](const Entry& e) { return e.hwnd == hwnd; });
+        auto it = entry_of(d, hwnd);
+        const bool was_topmost = it != d.z.end() && it->topmost;
         if (it != d.z.end()) d.z.erase(it);
         if (d.z.size() >= kMaxEntries) return;
-        // HWND_TOPMOST and HWND_NOTOPMOST both place the window at the top of its group.
+        if (was_topmost && !on) end_topmost_owned(d, hwnd);
+        // HWND_TOPMOST and HWND_NOTOPMOST both place the window at the top of its group,
+        // with only the windows it owns above it; one owned by a topmost window stays topmost.
         size_t pos = on ? 0 : first_plain(d);
         d.z.insert(d.z.begin() + static_cast<ptrdiff_t>(pos), Entry{hwnd, on});
+        settle_owned(d, hwnd);
     });
 }
 
